The drawer shots in the gallery all show an owner who also has an account to switch to. The drawer of an ordinary user, with no owner rights and no other account, is therefore missing from the gallery, and a layout flaw there would go unseen in review. Add a shot of that open drawer to the gallery, and leave the existing shots as they are.

The comment at the top of the file says what the gallery covers: the drawer over a screen with a menu, an account to switch to and the personal entries of an owner, then what opens over it, then the pending work. Three groups are registered, and the comment on the session says that each one builds a `SignedIn`, which puts the account and the rights straight into the blocs. So the drawer is pictured in its fullest form, whereas the shorter list of a user without those extras has no picture. `DrawerView` even has `showsAccounts()` to tell whether the accounts' divider is shown, so that absence is a real state of the widget.

I keep the constructor of `SignedIn` as it is and add a member function, `dropOwner()`, which replaces two states. It emits an authenticated `Authentication` with a generic name and company and no switchable users, and a successful `PermissionState` with an empty `PermissionMap`. The menu and the `menu-5` selection set at the end of the constructor are not touched, so the new picture differs in the account and the rights, not in the menu. A constructor parameter would also work, but it would put conditions inside the setup that the other three shots share.

`emitState` is reached through `ShownAuthentication` and `ShownPermission`, while the registry hands the blocs back under their base types. The function therefore casts them down. The casts are valid because the constructor registers exactly those two types, and a comment records that dependency. The shot calls `dropOwner()` before `showFrame`. The drawer does rebuild when its state holders change, but setting the states first means that the capture does not depend on a rebuild. As in the other shots, the page is cleared before the session goes out of scope.

The new group is `drawer-4-plain`, so it sorts after `drawer-3-pending` and the numbering still gives the order. With `only` set to `drawer-4`, the gallery matches none of the three drawer groups today; afterwards it matches this one. For the French, light, phone look, the new shot writes `fr-light-phone-drawer-plain.png`. The capture names of the three existing groups do not change. Two comments need mending: the one that counts three shots, and the summary at the top, which should mention the new picture.

The rendered picture should show the three menu entries with `menu-5` marked, no accounts' divider and none of the owner's personal entries. I still have to check that last point against the drawer's option logic, which probably reads the owner key from the permission map. The gallery's own check also measures the texts and targets of each capture, so it covers the new shot in every look, including Arabic. That is why the name and the company are short: this shot is about missing rows, not about long texts.

@@ -1,7 +1,7 @@
 // The signed-in frame and its navigation drawer: the drawer open over a screen with a menu, an
 // account to switch to and the personal entries of an owner; then a personal panel and the
 // language dialog over it; then the entry of the work still on the device and the warning a
-// logout gives of it.
+// logout gives of it; then the drawer of a user with no owner rights and no other account.
 
 #include "config/api_client.h"
 #include "gallery.h"
@@ -37,7 +37,7 @@
 namespace {
 
 // Shows the signed-in frame with its drawer, and what opens over it, without any login. Each of
-// the three shots builds a SignedIn, which registers the blocs and puts the account, the rights,
+// the four shots builds a SignedIn, which registers the blocs and puts the account, the rights,
 // the languages and the menu straight into them. showFrame then builds the scaffold from that
 // registry and makes it the page. The frame works on the session's blocs, so each shot clears the
 // page before the session goes out of scope.
@@ -144,6 +144,20 @@
         registry.get<MenuBloc>().add(MenuAddEvent{menu});
         registry.get<DrawerBloc>().add(DrawerChangeEvent{QStringLiteral("menu-5")});
     }
+
+    // Replaces the owner by a user with no owner rights and no account to switch to. The menu
+    // and its selected entry stay.
+    void dropOwner()
+    {
+        Authentication a;
+        a.fullName = QStringLiteral("Utilisateur");
+        a.companyName = QStringLiteral("Entreprise");
+        // The casts hold because the constructor registered these very types.
+        static_cast<ShownAuthentication &>(registry.get<AuthenticationBloc>())
+                .emitState(AuthenticationState{AuthenticationStatus::authenticated, a});
+        static_cast<ShownPermission &>(registry.get<PermissionBloc>())
+                .emitState(PermissionState{PermissionMap{}, StatusEnum::success});
+    }
 };
 
 // The session must outlive the page built here. The caller does not delete the returned frame and
@@ -228,10 +242,25 @@
     return ok;
 }
 
+// The drawer at its shortest: the menu and what every user gets below it.
+bool drawerPlain(Shot &shot)
+{
+    bool ok = true;
+    SignedIn session;
+    // Before showFrame, so that the drawer is built for this user from the start.
+    session.dropOwner();
+    DrawerScaffold *frame = showFrame(shot, session);
+    frame->openDrawer();
+    ok &= shot.capture(QStringLiteral("drawer-plain"));
+    shot.setPage(nullptr);
+    return ok;
+}
+
 // The digits in the names keep the shots in this order when they are sorted by name.
 const Registrar a("drawer-1-open", drawerOpen);
 const Registrar b("drawer-2-panels", drawerPanels);
 const Registrar c("drawer-3-pending", drawerPending);
+const Registrar d("drawer-4-plain", drawerPlain);
 
 } // namespace
 } // namespace shots_drawer
